When findPath runs into one of the navigation limits, it returns a shortened path without saying so, and the path looks like one to an unreachable target or even like a complete one. Log a warning with both ends and the limit, so the limits can be tuned. Returned paths stay the same.

findPath can be cut short in three ways, and none of them is reported today. Detour can fill the polys buffer, run out of search nodes, or fill the corners buffer. The first two show up at most as path.complete being false, which is also what an unreachable target gives. The third is worse: the status of findStraightPath is discarded, and complete is computed before that call, so a path whose corners end early can still claim to be complete.

Detour already gives the cause in its status bits, so I read those instead of guessing from counts. DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES tell a limit apart from DT_PARTIAL_RESULT, which alone is a legitimate answer and deserves no warning. Running out of nodes doesn't always spoil the route, because the search can still reach the target with the nodes it has, so I warn only when complete is false. If both bits are set, the message names the polygon limit. For the corners, the buffer bit is also set when the last corner exactly fills the buffer. I therefore ask Detour for the corner flags as well and stay silent if the last one carries DT_STRAIGHTPATH_END.

With the default limits, a route of 1500 polygons keeps 1024 of them and returns complete as false in silence; it will return the same path and log the limit of 1024 polygons. A route with 300 turning points on fewer polygons returns 256 corners with complete true; it still will, but a warning will name the limit of 256 corners. A target on a separate island that exhausts no limit logs nothing, before or after.

I leave complete alone, since changing its meaning would affect callers and is a separate decision. A warning comes at most twice per affected call, once for the search and once for the corners, and is not held back on later calls, so a caller that repeats an overlong query every frame would repeat it too; I accept that because such a query is wrong each time. A test should capture the log, check that an island query adds no limit warning, and check that an overlong route adds one naming its limit.

@@ -287,6 +287,13 @@
   if (dtStatusFailed(status) || count == 0) return std::nullopt;
   NavPath path;
   path.complete = polys[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  // An unreachable target is a normal answer; a search ended by one of the limits is worth a warning.
+  if (!path.complete && dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES)) {
+    const bool tooLong = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    logWarning("navigation: path from ({:.2f}, {:.2f}, {:.2f}) to ({:.2f}, {:.2f}, {:.2f}) stopped at the limit of {} {}",
+               from.x, from.y, from.z, to.x, to.y, to.z, tooLong ? maxPolys : limits_.queryNodes,
+               tooLong ? "polygons" : "search nodes");
+  }
   // The route stopped short, either because the target can't be reached or because maxPathPolygons
   // ran out. The end moves onto the last polygon so that the corners stay on the route found.
   if (polys[count - 1] != endRef) {
@@ -295,9 +302,14 @@
     end = Vec3(closest[0], closest[1], closest[2]);
   }
   std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
+  std::vector<unsigned char> cornerFlags(static_cast<size_t>(maxCorners));
   int cornerCount = 0;
-  query_->findStraightPath(raw(start), raw(end), polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
-                           maxCorners);
+  const dtStatus straight = query_->findStraightPath(raw(start), raw(end), polys.data(), count, corners.data(),
+                                                     cornerFlags.data(), nullptr, &cornerCount, maxCorners);
+  // Detour also reports a full buffer when the end itself took the last place; nothing is lost then.
+  if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL) && (cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END) == 0)
+    logWarning("navigation: path from ({:.2f}, {:.2f}, {:.2f}) to ({:.2f}, {:.2f}, {:.2f}) stopped at the limit of {} corners",
+               from.x, from.y, from.z, to.x, to.y, to.z, maxCorners);
   for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
   return path;
 }
